The menu icon tests repeat themselves in ways that make them harder to read and to change safely. The command's name is spelled out at every call, file paths are rebuilt for each read, the margin and the corners are written out by hand, and the conversion from a fraction of the picture to a pixel sits inside the ship check. A comment also lists the checked spots apart from their own labels. Please tidy this so that each of these facts is stated once. The tests must keep their names, checks, tolerances and failure messages.

These tests check the right things, but several small facts are stated more than once, and a reader has to compare the copies to be sure that they agree. The helper `run` takes a whole argument string, yet each call in the command test passes something that starts with `icons`. The paths of the written pictures are assembled from folder, slash and name at each read. In the badge test, `size / 8` appears four times across two loop headers, and the corners are a list of four coordinate pairs. None of this is wrong today, so the aim is the same checks with less to compare.

For the command, I put the subcommand into the helper and call it `run_icons`. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The call without arguments becomes `run_icons("")`. Today `run("icons")` builds a command line with one space between `icons` and the redirection, while the new form has two. The shell splits words on any run of blanks, so the tool still receives just `icons` and must still fail. With `first + " extra"`, the command string is exactly the same as before.

I considered a default argument, or a helper that creates a folder, runs the command and returns the folder's path. A default argument would hide the fact that the missing folder is the very case under test, so an explicit empty string reads better. The folder helper is worse, because `ASSERT_EQ` cannot be used in a function that returns a value. It would have to become `EXPECT_EQ`, and the test would then go on to read files that were never written. Keeping both `ASSERT_EQ` lines in the test body preserves the early stop.

For the corners, two nested loops over `{0, last}` say "every combination of the two ends" directly. At size 48, `last` is 47, and the present list visits (0,0), (47,0), (0,47) and (47,47). With `y` in the outer loop and `x` in the inner one, the new loops visit the same four pixels in the same order. The expectation and its message stay as they are, so a failure still names the size and the corner.

For the inside of the badge, I name the margin `inset` and compute it once from `size / 8`. At size 48 it is 6, so both loops run from 6 to 41, just as they do now. At size 256 it is 32, and they run from 32 to 223. The integer division is the same and the upper bound is still exclusive, so `holes` counts exactly the pixels that it counts today.

The ship check multiplies fractions by `size` and casts both products inside the call to `pixel`. I move that into `colour_at`, which takes the fractions and reads the dimensions from the canvas itself. For a fraction of 0.5 at size 48, both forms give pixel 24, and both truncate towards zero. The one difference in principle is that the canvas's own width and height replace `size`. The badge test already asserts that both equal `size`, so the result is the same for every picture that passes it.

The comment above `spot` lists the places in prose, although each `spot` carries its own `what`. Two descriptions of the same places can disagree without any test noticing. I keep only what the struct does not say for itself, namely that the coordinates are fractions of the size, and I add that they are measured from the upper left corner.

In the command test, I name the two paths `once` and `again`, so the width check and the byte comparison plainly refer to the same first file. `name` stays as the failure message. The file count and the two refusals keep their meaning and their order. No new test is needed, because the behaviour under test does not change. What matters is that each expectation still exists with the same expected value, and that both runs are still compared byte for byte at every size.

@@ -14,10 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-int run(const std::string& args)
+// Runs the data tool's icons command with the given arguments; 0 on success.
+int run_icons(const std::string& args)
 {
-    std::string command = std::string("\"") + VANTREL_DATA_EXE + "\" " + args + " >/dev/null 2>&1";
+    std::string command = std::string("\"") + VANTREL_DATA_EXE + "\" icons " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// The colour at the given fractions of a picture's width and height.
+draw::colour colour_at(const draw::canvas& c, float x, float y)
+{
+    return c.pixel(static_cast<int>(x * c.width()), static_cast<int>(y * c.height()));
 }
 
 bool near_colour(draw::colour a, draw::colour b, float tolerance)
@@ -34,11 +41,13 @@
         ASSERT_EQ(c.width(), size);
         ASSERT_EQ(c.height(), size);
         const int last = size - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(c.pixel(x, y).a, 0) << size << ": corner " << x << "," << y;
+        for (int y : {0, last})
+            for (int x : {0, last})
+                EXPECT_EQ(c.pixel(x, y).a, 0) << size << ": corner " << x << "," << y;
+        const int inset = size / 8;
         int holes = 0;
-        for (int y = size / 8; y < size - size / 8; ++y)
-            for (int x = size / 8; x < size - size / 8; ++x)
+        for (int y = inset; y < size - inset; ++y)
+            for (int x = inset; x < size - inset; ++x)
                 holes += c.pixel(x, y).a < 0.99f;
         EXPECT_EQ(holes, 0) << size << ": the badge shows through";
     }
@@ -46,8 +55,7 @@
 
 TEST(icons, show_the_ship_at_the_same_place_in_every_size)
 {
-    // Fractions of the size: the canopy's glass, the hull's steel beside the
-    // canopy, and the gold trim on the left leading edge.
+    // Places as fractions of the size, from the upper left corner.
     struct spot {
         const char* what;
         float x, y;
@@ -63,7 +71,7 @@
     for (int size : icon::sizes()) {
         draw::canvas c = icon::picture(size);
         for (const spot& s : spots) {
-            draw::colour p = c.pixel(static_cast<int>(s.x * size), static_cast<int>(s.y * size));
+            draw::colour p = colour_at(c, s.x, s.y);
             EXPECT_TRUE(near_colour(p, s.colour, s.tolerance))
                 << size << ": " << s.what << " is " << p.r << "," << p.g << "," << p.b;
         }
@@ -73,16 +81,16 @@
 TEST(icons, the_command_writes_every_size_the_same_on_every_run)
 {
     std::string first = fresh_dir("icons1"), second = fresh_dir("icons2");
-    ASSERT_EQ(run("icons " + first), 0);
-    ASSERT_EQ(run("icons " + second), 0);
+    ASSERT_EQ(run_icons(first), 0);
+    ASSERT_EQ(run_icons(second), 0);
     for (int size : icon::sizes()) {
         std::string name = icon::file_name(size);
-        png_picture p = read_png(first + "/" + name);
-        EXPECT_EQ(p.width, size) << name;
-        EXPECT_EQ(read_bytes(first + "/" + name), read_bytes(second + "/" + name)) << name;
+        std::string once = first + "/" + name, again = second + "/" + name;
+        EXPECT_EQ(read_png(once).width, size) << name;
+        EXPECT_EQ(read_bytes(once), read_bytes(again)) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()),
               static_cast<long>(icon::sizes().size()));
-    EXPECT_NE(run("icons"), 0);
-    EXPECT_NE(run("icons " + first + " extra"), 0);
+    EXPECT_NE(run_icons(""), 0);
+    EXPECT_NE(run_icons(first + " extra"), 0);
 }
